The engine is always started so that it reports just its fatal lines on stderr. When a game window stays blank or the GPU misbehaves, its warnings and errors cannot be seen without rebuilding the shell. Let GAMESHELL_ENGINE_LOG, set to info, warning or error, choose how much the engine reports on stderr. An unrecognised value should be reported there. Without the variable, the command line stays as it is.

ChromiumCommandLine puts the literal "--log-level=3" into the switches, and its comment gives the reason: only a fatal line of the engine's own should reach stderr, because the rest would bury the shell's lines. That is the right default for a player. It is a poor one for whoever is looking into a blank window or a GPU problem, since the engine's warnings and errors are dropped and the only way to get them back is to change the literal and rebuild.

I want the choice to be made at run time. ChromiumStart would be the obvious carrier, but a new field there has to be declared in the header and filled in by the shell, which is more than a diagnostic aid needs. An environment variable leaves the signature of ChromiumCommandLine alone and works on an installed build. I name the levels info, warning and error instead of accepting the engine's numbers, so that nobody has to know that 0 is the most talkative. The variable's text also never goes onto the browser's command line; only a number the function picks itself does.

The level alone is not enough. A release build of Chromium does not write its info and warning lines to stderr unless logging is enabled, so any level below 3 also needs "--enable-logging=stderr". I add that switch only in that case, after the fixed switches and before the sandbox check. "--log-level" keeps its place in the list, because a test may compare the switches in order.

With GAMESHELL_ENGINE_LOG unset, the present code gives "--log-level=3", and the new code gives the same string with no further switch. With it set to warning, the present code still gives "--log-level=3", while the new code gives "--log-level=1" and, after the window size, "--enable-logging=stderr". An empty value counts as unset, since that is how people often switch a variable off in a shell. A value such as verbose, or Warning with a capital, matches none of the three names. Falling back silently would leave the person believing that the engine had nothing to say, so the shell writes one line to stderr with the variable and its value, and continues at level 3. The level is read once per call and kept in a local, so that this line is not printed twice for one start.

A test should pin down that without the variable the list holds "--log-level=3" and no "--enable-logging=stderr", that each of the three names gives its number, 0, 1 or 2, together with the logging switch, and that an unknown value yields the same switches as no value. Such a test has to restore the environment afterwards. It still has to be checked that the shell passes the browser's stderr through on Windows; the present comment suggests that it does so in general.

@@ -1,4 +1,8 @@
 #include "app/devtools/chromium_command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/core/base64.h"
 #include "embedded/first_page_html.h"
@@ -24,7 +28,30 @@
   return kNames;
 }
 
+namespace {
+
+// How much of its own log the engine writes to stderr: "info", "warning" or "error", each with
+// everything graver. Unset or empty, only a fatal line.
+constexpr char kEngineLogVariable[] = "GAMESHELL_ENGINE_LOG";
+constexpr int kFatalLogLevel = 3;
+
+// The engine's number for the level that the variable asks for.
+int EngineLogLevel() {
+  const char* value = std::getenv(kEngineLogVariable);
+  const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+  if (wanted.empty()) return kFatalLogLevel;
+  if (wanted == "info") return 0;
+  if (wanted == "warning") return 1;
+  if (wanted == "error") return 2;
+  std::fprintf(stderr, "gameshell: %s=%s is not info, warning or error; only fatal lines are logged\n",
+               kEngineLogVariable, value);
+  return kFatalLogLevel;
+}
+
+}  // namespace
+
 std::vector<std::string> ChromiumCommandLine(const ChromiumStart& start) {
+  const int log_level = EngineLogLevel();
   std::vector<std::string> line = {
       start.browser,
       // Its binary form: bodies as bytes (see DevToolsConnection).
@@ -57,13 +84,18 @@
       "--disable-backgrounding-occluded-windows",
       "--disable-renderer-backgrounding",
       "--ignore-gpu-blocklist",
-      // Only a fatal line of its own on stderr: the rest would bury the shell's own lines.
-      "--log-level=3",
+      // Only a fatal line of its own on stderr, unless more is asked for: the rest would bury the
+      // shell's own lines.
+      "--log-level=" + std::to_string(log_level),
       "--lang=zh-CN",
       "--class=" + std::string(kWindowClass),
       "--window-size=" + std::to_string(start.window_size.width) + "," +
           std::to_string(start.window_size.height),
   };
+  if (log_level < kFatalLogLevel) {
+    // A release build keeps its lesser lines off stderr without this, whatever the level.
+    line.push_back("--enable-logging=stderr");
+  }
   if (!start.sandbox) {
     line.push_back("--no-sandbox");
     // Else a bar above the game says that the flag is unsupported: the shell says it once on
